When a start is refused, the message is meant to be one line that says which argument was wrong. Odd arguments break that. An empty or blank word leaves nothing to see where the name belongs, a line break splits the message, other control characters reach the terminal raw, and a very long argument buries the help hint. Please keep the refusal on one line, with such characters spelled out visibly, blank-edged or empty words in quotes, and very long text shortened. An entirely empty argument list should simply start the program, not fail without a reason. Messages for ordinary arguments must stay as they are.

Both refusals in parseCommandLine build their text by concatenation. The parse error path puts parser.errorText() between a fixed prefix and a fixed help hint, and the stray word path does the same with parser.positionalArguments().constFirst(). Neither looks at what the inserted string holds. The comment on CommandLine::text promises one line for fail, so the function relies on the arguments being well behaved, and a process can be started with almost any string as an argument.

The simplest bad input is an empty word, which a shell script produces when it quotes an unset variable. The positional list then holds one empty string, so isEmpty() on the list is false and the action becomes fail. Today's text reads 不认识的参数： followed directly by the hint in brackets, so it complains about an argument and names none. With the new code the same input gives 不认识的参数："" and then the hint, which tells the user exactly what was passed.

The second input is a word with a line break in it, say the letter a, a newline and the letter b. Today the newline goes straight into result.text and the message covers two lines, which contradicts the header. Under the new code the user sees a\nb, with a visible backslash and n, on one line. An escape character has the same cause and a different effect, because a terminal may act on it instead of showing it. It comes out as \u001b.

The parse error path needs the same treatment, because the parser's message repeats the option name the user typed. An unknown option whose name contains a newline therefore probably splits that message too. I pass the whole of errorText() through the same helper, oneLine, and do not try to pick the option name out of it. The wording belongs to Qt, and depending on its structure would be fragile. An ordinary message has no control characters and is short, so it passes through unchanged.

For deciding which characters to spell out, I use the Unicode category that QChar already reports. Other_Control covers newline, carriage return, tab, escape and the later control range, while Separator_Line and Separator_Paragraph cover the two Unicode characters that some viewers treat as line breaks. I leave format characters alone, since joiners are a legitimate part of some scripts and of emoji. Rejecting everything outside ASCII would be much worse, as the message itself is Chinese and its users may well type Chinese words.

I do not double backslashes that are already in the argument. A word containing a literal backslash and n therefore looks the same as one containing a real newline. That ambiguity is acceptable in a message meant for people, and the alternative would change how every Windows path is shown. Keeping ordinary words exactly as they appear today matters more to me than a reversible encoding.

Quoting follows the same principle. Putting quotes around every stray word would be uniform, but it would change the text for ordinary input such as a or b, and a test may well compare that text. So shownWord adds quotes only when the word is empty or when trimmed() makes it shorter, meaning that it starts or ends with whitespace. A word of two spaces is then visible as well, which an isEmpty() check alone would miss. The check looks at the raw word, so a trailing newline is both escaped and enclosed in quotes.

Length is the remaining way to spoil the message. Someone can paste a whole block of subscription data as an argument, and the help hint then comes after thousands of characters. I cap the repeated text at 200 QChars, counted before escaping, and mark the cut with an ellipsis. A string of exactly 200 stays whole, since the comparison is strictly greater. If the last kept unit is a high surrogate, I drop it too, so that the cut does not leave half a character behind.

The empty argument list is a separate case with the same symptom. The caller in main passes on what processArguments makes of argc and argv, and a process can be started with argc equal to zero. As far as I know, QCommandLineParser::parse returns false for an empty list and sets no error text, so the result would be fail with just the prefix and the hint. Nothing in such a start is wrong from the user's point of view, and a list holding only the program name asks for equally little.

I handle that with an early return of a default CommandLine, whose action is run and whose text is empty. Inventing a program name and handing it to the parser would lead to the same result with more machinery, and it would still leave the reader wondering why. Returning before the options are set up also keeps the parser from seeing an input that it does not accept.

The helpers stay in the anonymous namespace, so the signature of parseCommandLine and the CommandLine struct do not change, and main needs no adjustment. I include QChar directly because the new code now uses its categories and surrogate check by name. The comment at the top of the file should mention both the empty list and the one-line guarantee, since it is where the outcomes are summarised.

Tests should pin down the empty list giving run with empty text, an empty word and a word of spaces appearing in quotes, and a newline coming out as the two visible characters, for a stray word and for an unknown option alike. They should also check that a 200-character word is repeated whole, that a 201-character word loses its last character and gains the ellipsis, and that a surrogate pair across that boundary is dropped entirely. Finally, a plain word such as a must still produce exactly today's text.

@@ -1,16 +1,22 @@
 /*
  * Turns the process arguments into one CommandLine action before any application object exists. A
  * parse error gives fail; after that, help wins over version, and version wins over stray words.
- * Otherwise the start runs. Qt's GUI options are registered as hidden options so the parser
+ * Otherwise the start runs, as it does for an empty argument list. A fail text stays one line
+ * whatever the arguments hold. Qt's GUI options are registered as hidden options so the parser
  * accepts them instead of failing; QApplication still reads them from argv itself.
  */
 #include "command_line.h"
 
+#include <QChar>
 #include <QCommandLineParser>
 
 namespace veyra::host {
 
 namespace {
+
+// How much of a stray word or parser message a fail text repeats, in QChars before escaping.
+// Without a limit, a large block of data pasted as an argument would bury the help hint.
+constexpr int kMaxShownLength = 200;
 
 // The options QGuiApplication and QApplication read themselves, with whether each takes a value.
 struct QtOption {
@@ -44,9 +50,64 @@
     {"sync", false},
 };
 
+// Whether the character would break the line of a fail text or be acted on by a terminal.
+bool needsEscape(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Text that came from the arguments, made fit for the one line of a fail text: shortened to
+// kMaxShownLength, with control characters and line separators spelled out. Backslashes already
+// in the text stay single, so that Windows paths read as they were typed.
+QString oneLine(const QString& raw) {
+    auto length = raw.size();
+    if (length > kMaxShownLength) {
+        length = kMaxShownLength;
+        // Do not cut a surrogate pair in half.
+        if (raw.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+    }
+    const QString kept = raw.left(length);
+    QString shown;
+    for (const QChar c : kept) {
+        if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QStringLiteral("\\t");
+        } else if (needsEscape(c)) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    if (kept.size() < raw.size()) {
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
+// A stray word as a fail text names it. Quotes appear only where the word would otherwise be
+// invisible or have invisible ends: when it is empty, or starts or ends with whitespace.
+QString shownWord(const QString& word) {
+    const QString shown = oneLine(word);
+    if (!word.isEmpty() && word.trimmed().size() == word.size()) {
+        return shown;
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, const QString& version) {
+    // A process can be started without even a program name (argc is 0). That asks for nothing
+    // special, so it runs; the parser would refuse the empty list without giving a reason.
+    if (arguments.isEmpty()) {
+        return CommandLine{};
+    }
+
     QCommandLineParser parser;
     // Qt's own options come with one dash (-platform xcb), so words after one dash are names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -71,7 +132,8 @@
     // with the parser's message followed by the help hint.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::fail;
-        result.text = QStringLiteral("veyra: ") + parser.errorText() +
+        // The parser's message repeats option names as they were typed.
+        result.text = QStringLiteral("veyra: ") + oneLine(parser.errorText()) +
                       QStringLiteral("（查看可用选项：veyra --help）");
         return result;
     }
@@ -95,7 +157,7 @@
     if (!parser.positionalArguments().isEmpty()) {
         result.action = CommandLine::Action::fail;
         result.text = QStringLiteral("veyra: 不认识的参数：") +
-                      parser.positionalArguments().constFirst() +
+                      shownWord(parser.positionalArguments().constFirst()) +
                       QStringLiteral("（查看可用选项：veyra --help）");
     }
     // When none of the cases above applies, the default action, run, comes back with empty text.
